When the program under test reads a simulated USB cable too slowly, or starts reading late, the cable's queue fills and further reports are lost without a word. A reading that is missing in the program then looks like a decoder fault. The simulator should say when a cable starts losing reports, and whether the program has read it at all since plug-in. It should also say when the program has caught up and what was lost meanwhile. At the end, each cable should state its frames sent, its losses and the reports left unread. The exit status stays the same.

The loop hands reports to the bus in two places: the meter's frame through `CableReports(CableBurst(...))`, and the empty report that fills the time between frames. Both call `bus.Queue` and ignore what it returns. That return value is the number of reports taken, and the bus drops new reports once a queue is full. `Plug` sets the limit to 64 reports, as a hidraw node has, so drops are an intended part of the emulation. What is missing is any sign that they happen.

The bookkeeping makes this misleading. `++cable.sent` runs after every frame, whether the queue took the frame or not. That is right for pacing and for `--count`, because a real meter does not repeat a frame that nobody read. It also means that `sent` cannot answer the question a tester asks first: did the program get this reading and mishandle it, or did it never get it?

With the default pace this is easy to reach. A frame is 14 bytes and fills two reports, frames are 400 ms apart, and an empty report goes out every 10 ms. With ideal timing and a program that does not read, the queue takes two reports at 0 ms, 39 empty ones up to 390 ms, two more for the frame at 400 ms, and 21 empty ones from 410 to 610 ms. That makes 64, so the report at 620 ms is the first one dropped.

If such a program first reads just before 1000 ms, it has lost 37 empty reports and the whole frame of 800 ms. Today the simulator prints nothing about it. With the change it prints at about 620 ms that the cable loses reports and that the program has not read it since it was plugged in. Once the queue is empty, it prints that the program caught up, with 1 frame and 37 empty reports lost. Real scheduling will shift these figures a little.

I want that distinction between not having read yet and not keeping up, because the remedies differ: the first usually means slow startup or a device that was never opened, the second a slow read loop. The bus has no call that tells when a program reads, but it has `Queued`. If I count the reports the queue took since the cable was plugged in, then a queue that holds fewer than that count has been read from. `HasRead` is that comparison. It assumes that only reading takes reports out of a queue; whether opening the node also empties it still has to be checked in the bus.

Frames and empty reports have to be counted separately. Losing an empty report costs the program nothing but timing, while losing a frame costs a reading. One combined number would hide the one that matters, since empty reports far outnumber frames at the default pace. A small `Losses` struct holds both counts, and an enum names what is being sent, which reads better at the two calls than a bare boolean.

A frame can also be cut in half. If the queue holds 63 reports when a frame arrives, it takes the first of the two reports and drops the second. The present code counts that frame as sent and moves on. I count it as one lost frame, because the program cannot assemble the reading from what it got. The test is therefore `taken == reports.size()`, not whether anything was taken.

Printing on every drop would flood the output, because a stalled program drops a report about every 10 ms. Printing whenever the queue changes between full and not full is no better: a reader slightly slower than the cable frees one place, the next report fills it, and the following one is dropped again. So I treat a loss as an episode. It starts with the first drop and ends only when the queue is found empty, and each end gets one line. A reader that never quite catches up produces the first line and then the totals at the end.

The check for an empty queue has to come before the loop queues anything for that cable in the same pass. If it came after, the report just added could keep the queue from looking empty, and the catch-up line would come late or not at all. I place it at the start of the branch for plugged cables, before the feature reports are looked at.

Unplugging needs care, because a new plug-in gets a new id and with it a new queue. `Plug` therefore resets the count of taken reports, the episode flag and the episode's losses, next to `featuresSeen`, which it already resets for the same reason. The totals must survive, since the closing line covers the whole run. An episode that is open at the unplug ends without a catch-up line, which is correct, as the program did not catch up.

Reports that the queue took but the program never read are a third group, neither lost to a full queue nor received. I add the queue's length to a running count just before `bus.Unplug`, while the id is still valid, and add the length for cables that are still plugged in when the run ends. A few reports left there are normal, because the cable keeps sending until the program's end is noticed. A large number points to a program that stopped reading.

I considered exempting drops before the first read, or starting the cable only when the program reads. Both would change what the program under test meets, and the simulator's timing is the thing being tested against. I also leave the exit status alone: `RunUsb` returns the program's own status, and scripts probably rely on that. The new lines go to standard output with the `meter-sim:` prefix and are flushed at once, like the plug messages, and they use `CableName`, so that several cables are told apart in the same way as now.

The closing line appears for every cable, even when nothing was lost. A missing line would leave open whether there was no loss or no accounting, whereas zeros settle it. A consumer that compares the whole standard output exactly would notice the extra line, so any such comparison should be checked.

A test should run a program that sleeps for a second before its first read and expect the message that it has not read yet, then the catch-up line with at least one frame. A second program that reads steadily should produce neither message and zero losses in the closing line. A program that never reads should end with 64 reports left unread, if it runs long enough to fill the queue. With two cables, of which the program reads one, only the other should report losses, and in each case the exit status should be the program's own.

@@ -45,6 +45,22 @@
         throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(errno));
     return pid;
 }
+
+// What a cable sends: a frame of the meter's, or a report without meter bytes.
+enum class Load { Frame, Empty };
+
+// What a full queue dropped. A frame that misses any of its reports counts as
+// one lost frame: the program cannot put it together.
+struct Losses {
+    long long frames = 0;
+    long long empties = 0;
+
+    void Count(Load load) { ++(load == Load::Frame ? frames : empties); }
+    std::string Text() const
+    {
+        return std::to_string(frames) + " frames, " + std::to_string(empties) + " empty reports";
+    }
+};
 
 // One cable on the bus and the meter behind it. The cable keeps no serial
 // number, as the real one has none (a "USB to Serial" device with one is not
@@ -59,6 +75,14 @@
     long long unpluggedAt = -1;
     long long sent = 0;
     size_t featuresSeen = 0;
+    // Since the cable was last plugged in, as each plug-in has its own queue.
+    size_t taken = 0;     // reports the queue took
+    bool behind = false;  // a report was dropped and the queue was not empty since
+    Losses lostNow;       // while `behind`
+    // Over the whole run.
+    Losses lostUnread;  // while the program had not read since the plug-in
+    Losses lostLater;   // once it had
+    size_t unread = 0;  // reports still in the queue at an unplug
 };
 
 // "USB cable" with one cable on the bus, "USB cable 2" with several.
@@ -73,8 +97,64 @@
     bus.SetQueueLimit(cable.id, 64);  // a hidraw node keeps 64 reports
     cable.plugged = true;
     cable.featuresSeen = 0;
+    cable.taken = 0;
+    cable.behind = false;
+    cable.lostNow = {};
     std::printf("meter-sim: %s \"USB to Serial\" plugged in as %s\n", CableName(cable, cables).c_str(),
                 bus.Node(cable.id).c_str());
+    std::fflush(stdout);
+}
+
+// Whether the program has read from the plugged cable since it was plugged in:
+// the queue then holds fewer reports than it took.
+bool HasRead(const EmulatedHidBus& bus, const Cable& cable)
+{
+    return bus.Queued(cable.id) < cable.taken;
+}
+
+// Queues the reports of one frame, or one empty report, and counts it as lost
+// if the queue had no room for all of it. Only the first loss is told, until
+// the program has caught up: a stalled program loses a report every few ms.
+void Send(EmulatedHidBus& bus, Cable& cable, Load load, const std::vector<std::vector<uint8_t>>& reports, int cables)
+{
+    const size_t taken = bus.Queue(cable.id, reports);
+    cable.taken += taken;
+    if (taken == reports.size())
+        return;
+    const bool read = HasRead(bus, cable);
+    (read ? cable.lostLater : cable.lostUnread).Count(load);
+    cable.lostNow.Count(load);
+    if (cable.behind)
+        return;
+    cable.behind = true;
+    std::printf("meter-sim: %s loses reports: %s\n", CableName(cable, cables).c_str(),
+                read ? "the program does not keep up with it"
+                     : "the program has not read it since it was plugged in");
+    std::fflush(stdout);
+}
+
+// Tells that the program has caught up with a cable that lost reports. That
+// takes an empty queue: a reader that is a little too slow frees a place now
+// and then, and would be told of each time.
+void CheckCaughtUp(const EmulatedHidBus& bus, Cable& cable, int cables)
+{
+    if (!cable.behind || bus.Queued(cable.id) > 0)
+        return;
+    std::printf("meter-sim: the program caught up with %s; lost meanwhile: %s\n", CableName(cable, cables).c_str(),
+                cable.lostNow.Text().c_str());
+    std::fflush(stdout);
+    cable.behind = false;
+    cable.lostNow = {};
+}
+
+// What became of the cable's reports, once the program has ended.
+void PrintTotals(const EmulatedHidBus& bus, const Cable& cable, int cables)
+{
+    const size_t unread = cable.unread + (cable.plugged ? bus.Queued(cable.id) : 0);
+    std::printf("meter-sim: %s sent %lld frames; lost before the program read: %s; lost later: %s; "
+                "left unread: %zu reports\n",
+                CableName(cable, cables).c_str(), cable.sent, cable.lostUnread.Text().c_str(),
+                cable.lostLater.Text().c_str(), unread);
     std::fflush(stdout);
 }
 
@@ -159,6 +239,7 @@
             break;
         const long long now = NowMs();
         if (moved.plugged && o.unplugAfter >= 0 && moved.unpluggedAt < 0 && now - start >= o.unplugAfter * 1000LL) {
+            moved.unread += bus.Queued(moved.id);  // the queue goes with the node
             bus.Unplug(moved.id);
             moved.plugged = false;
             moved.unpluggedAt = now;
@@ -174,6 +255,9 @@
         for (Cable& cable : cables) {
             const auto framesLeft = [&] { return o.count == 0 || cable.sent < o.count; };
             if (cable.plugged) {
+                // Before anything is queued below, or the queue would not be
+                // seen empty.
+                CheckCaughtUp(bus, cable, o.cables);
                 const auto features = bus.Features(cable.id);
                 for (; cable.featuresSeen < features.size(); ++cable.featuresSeen) {
                     const auto& f = features[cable.featuresSeen];
@@ -187,12 +271,12 @@
                     }
                 }
                 if (now >= cable.nextFrame && framesLeft()) {
-                    bus.Queue(cable.id, CableReports(CableBurst(cable.scenario->Next())));
-                    ++cable.sent;
+                    Send(bus, cable, Load::Frame, CableReports(CableBurst(cable.scenario->Next())), o.cables);
+                    ++cable.sent;  // lost or not: a meter does not repeat a frame
                     cable.nextFrame = std::max(cable.nextFrame + o.interval, now);
                     cable.nextIdle = now + o.idleMs;  // the frame's reports come first
                 } else if (now >= cable.nextIdle) {
-                    bus.Queue(cable.id, {EmptyCableReport()});
+                    Send(bus, cable, Load::Empty, {EmptyCableReport()}, o.cables);
                     cable.nextIdle = std::max(cable.nextIdle + o.idleMs, now);
                 }
             }
@@ -206,6 +290,8 @@
             nanosleep(&pause, nullptr);
         }
     }
+    for (const Cable& cable : cables)
+        PrintTotals(bus, cable, o.cables);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
